The hosted-window test for importing another file is meant to show that chapters generated for that file come back to the host under its path. It only counts reports, though, and transcribing the imported file can produce a report by itself. The test can therefore pass without any generated chapter arriving. It should succeed only once the generated chapter itself has been handed over with the imported file's path.

The callback in this test drops its GeneratedChapters argument and appends only the path to handedPaths. After the click on Generate, the test waits for handedPaths.size() >= 2 and then compares the first and last paths. The comment above that wait already admits that transcribing the second file may cause a report of its own. That report satisfies the count just as well as the one the test is about, so the condition does not separate the event under test from one that can precede it.

Take the case where the transcription reports by itself. Before the click, handedPaths holds media and other, so its size is 2 and the wait ends at once, with last() equal to other. If Generate did nothing, every check would still pass. The same is true if the generated chapters arrived later under media: the comparison could run before that third report came in. Both are failures that the test's name promises to catch.

I want to keep the chapters next to the path in a list of pairs and wait for a report whose chapters are not empty. With the two reports above, the list holds media with no chapters and other with no chapters, so the wait goes on until a report with chapters comes in. If that report named media, the check on the last path would fail. Waiting for exactly three reports would be shorter, but it would fix a number that the test deliberately leaves open, and it would still say nothing about the content.

The new condition is sound only if no chapters have been reported before the click. A hosted window should generate chapters only on request, so I check that the first report carries none, and that the latest one still carries none just before Generate is clicked. The transcriber can probably become idle slightly before the pipeline has finished its save, so I also call the fixture's waitIdle on the model first. It waits until no pipeline, transcription or generation is running. The existing wait for a transcriber with segments stays in front of it, because it proves that there is a transcript to generate from and that the transcriber pointer is set.

At the end the test should pin down the path and the content together: the first report names media, the last names other, and the last carries exactly one chapter titled "Host chapter", which is what hostGenerator supplies in this fixture. The size check has to be an assertion, since the title is read from the first element. I keep the lower bound of two reports, so nothing checked today is lost. The list is declared before the host and the window, as handedPaths is now, so the callback's reference stays valid for as long as the window can report.

@@ -306,27 +306,38 @@
     const QString other = dir.filePath(QStringLiteral("other-show.wav"));
     // The same sound under another name, so that only the path tells the two files apart.
     ASSERT_TRUE(QFile::copy(media, other));
-    QStringList handedPaths;
+    // Each report's path together with its chapters, so that a report of a transcript alone can be
+    // told from one that brings generated chapters.
+    QList<std::pair<QString, TallyloomSegments>> handed;
     ChapterGeneratorHost host;
     host.runningTranscriber = [](const QUuid&) -> Transcriber* { return nullptr; };
     host.remoteGenerator = hostGenerator();
-    host.handleGeneratedChapters = [&](const QUuid&, const QString& path, const GeneratedChapters&,
-                                       const FileKeepsItsChaptersReply&) { handedPaths.append(path); };
+    host.handleGeneratedChapters = [&](const QUuid&, const QString& path, const GeneratedChapters& list,
+                                       const FileKeepsItsChaptersReply&) {
+        handed.append({path, list.chapters});
+    };
     auto window = open(MainChapterGeneratorView::setupForRequest(
         {QUuid::createUuid(), media, QStringLiteral("en-US"), false}, host, setup(std::nullopt)));
-    ASSERT_TRUE(spinUntil([&] { return handedPaths.size() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return handed.size() == 1; }));
+    EXPECT_TRUE(handed.first().second.isEmpty()) << "a hosted window generates only when asked";
     window->model()->loadMedia(other);
     // Generate is disabled while a transcription runs, and a click on a disabled button does
     // nothing. The wait therefore covers the whole transcription of the second file, checking
     // first that there is a transcriber.
     ASSERT_TRUE(spinUntil([&] { return window->model()->transcriber() && !window->model()->transcriber()->isTranscribing() &&
                                        !window->model()->transcriber()->segments().isEmpty(); }));
+    // The pipeline may still be saving the transcript; it has to be through before the click.
+    ASSERT_TRUE(waitIdle(*window->model()));
+    ASSERT_TRUE(handed.last().second.isEmpty()) << "no chapters are handed over before the click";
     window->chaptersView()->generateButton()->click();
-    // Transcribing the second file may cause a report of its own before the generated chapters are
-    // handed over, so the number is left open and only the first and last paths are compared.
-    ASSERT_TRUE(spinUntil([&] { return handedPaths.size() >= 2; }));
-    EXPECT_EQ(handedPaths.first(), media);
-    EXPECT_EQ(handedPaths.last(), other);
+    // Transcribing the second file may have caused a report of its own, so the number is left open
+    // and the wait is for a report that carries chapters.
+    ASSERT_TRUE(spinUntil([&] { return !handed.last().second.isEmpty(); }));
+    EXPECT_GE(handed.size(), 2);
+    EXPECT_EQ(handed.first().first, media);
+    EXPECT_EQ(handed.last().first, other);
+    ASSERT_EQ(handed.last().second.size(), 1);
+    EXPECT_EQ(handed.last().second.first().text, QStringLiteral("Host chapter"));
     window->close();
 }
 
